The large-files filter compares an entry's path with the home, the chosen folder and the excluded folders character by character. A harmless spelling difference therefore changes the list: excluding "/data/a/" leaves a package at "/data/a" on show, and "/data//a" or "/data/./a" matches nothing inside that folder. Doubled slashes, a closing slash and "." parts should make no difference on either side of the comparison. A scope folder should not count as inside itself however it is spelled, except "/", which keeps holding every absolute path. The check must still not touch the disk.

The scope and exclusion tests both rest on `liesInside`, which treats a path as plain text. If the folder ends with a slash, the function asks whether the path starts with the folder. Otherwise it asks whether the path is longer, starts with the folder and has a slash right after it. That is correct as long as both sides are written in the same way, and the comment at the top of the source says so: paths must be spelled as the scan spells them.

That condition is easy to break. The excluded folders and the scope folder are plain strings in the filter, and nothing in these tests tidies them. They probably come from a folder picker or from saved settings, and either could hand over a closing slash. When the spelling differs, no error appears. The filter just gives the wrong answer, which is hard for a user to explain.

The clearest case is an exclusion with a closing slash. Take the excluded folder "/data/a/" and an entry at "/data/a", which is possible because a package bundle is one entry of the report. `isExcluded` first compares the two texts, and they differ by one character. It then calls `liesInside`, where "/data/a" does not start with "/data/a/", so the answer is false and the entry stays on show. This contradicts the comment in `isExcluded`, which says that an excluded folder also excludes the entry that is the folder itself.

The second case is a doubled slash. With the folder "/data//a" and the path "/data/a/film.mkv", the prefix test fails at the second slash. As a scope, that folder shows nothing from "/data/a", and as an exclusion it hides nothing there. A "." part, as in "/data/./a", fails for the same reason.

There is also an inconsistency in the other direction. The present comment says that the folder itself is not inside itself, yet `liesInside("/data/a/", "/data/a")` is true, because the path is longer and its next character is a slash. The result depends on how the path is written and not on what it names.

Stripping a closing slash from the folder before comparing would be the smallest remedy, but it would cure only the first case. Rewriting both paths into a clean string would cover them all, but it would build new strings for each entry and each excluded folder, and `matches` runs for every entry in the list. `std::filesystem::path::lexically_normal` has the same cost and also folds "..", which I do not want.

Folding ".." as text is unsafe when the part before it is a symbolic link, since "/data/link/.." may not be "/data" at all. Finding out would mean asking the disk, and this filter promises not to do that. So I treat ".." as an ordinary name that must match literally, and the comment at the top says that it still has to be spelled as the scan spells it.

The approach I prefer is to walk both paths name by name. A small reader, `PathNames`, holds a `std::string_view` and returns the next name each time, skipping empty ones and ".". It copies nothing, and a walk stops at the first name that differs, so most entries outside a folder are rejected after a name or two. An empty result can safely mean that no name is left, because the reader never returns an empty name for any other reason.

The two callers ask slightly different questions. Scope wants strictly inside, while exclusion wants inside or the folder itself. A bool forces exclusion to add its own text comparison, and that comparison is exactly what fails on the closing slash. I therefore let `placementOf` return one of three values: `outside`, `folderItself` or `inside`. `isInScope` accepts only `inside`, and `isExcluded` accepts anything but `outside`.

With the new code, the folder "/data/a/" and the path "/data/a" both give the names "data" and "a". The folder then runs out, the path has nothing left, and the result is `folderItself`, so the entry is excluded. The folder "/data//a" with "/data/a/film.mkv" leaves "film.mkv" over, so the result is `inside`. The guard against similar names survives without a slash check: for "/data/ab" and the folder "/data/a", the name "ab" differs from "a" and the result is `outside`.

The root needs care. Today "/" ends with a slash, so every absolute path, including "/" itself, lies inside it. An empty folder acts the same way today, because the character at position zero of an absolute path is a slash. I keep both results: an empty folder counts as absolute, and a folder without names holds every absolute path. Without that rule, "/" would become `folderItself` and drop out of its own scope.

Relative text must not become equal to absolute text just because the names agree. At present "data/a" is not inside "/data", so `placementOf` first compares whether the two sides are absolute and returns `outside` if they differ. One corner does change: an empty path no longer matches an empty exclusion. An entry's path is its identity, so I accept that.

Elsewhere in the program, the model calls `isExcluded` and `isInScope` directly, and the section combines them for its own items. They get the same tolerance without any change to the signatures. The section also compares an item with the scope folder as exact text. That comparison belongs to the section and stays as it is. For a path and a folder written cleanly, both methods return what they return today.

Tests should pin down each spelling on both sides: a closing slash, a doubled slash and a "." part, in the folder and in the entry's path. They should check that "/data/a" is excluded by "/data/a/" but is not in the scope of "/data/a/", and that "/data/a/" is not in the scope of "/data/a". They should also keep "/data/ab" out of "/data/a", keep "/" in the scope of "/", and show that "/data/b/../a" does not count as "/data/a", so that nobody later folds ".." by accident.

@@ -1,23 +1,69 @@
 /*
  * Decides which report entries are shown and supplies the preset sizes and ages to choose from.
  * matches() requires every condition to hold: maximum size, scope and exclusions, chips, then age.
- * Paths are compared as text, without touching the disk, so they must be spelled as the scan
- * spells them.
+ * Paths are compared name by name, without touching the disk: repeated slashes, a slash at the end
+ * and "." names make no difference. Everything else, ".." and links included, must be spelled as
+ * the scan spells it.
  */
 #include "Features/LargeFiles/LargeFilesFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvarin {
 
 namespace {
 
-// The path lies inside the folder: the folder with one "/" after it is a prefix of the path.
-bool liesInside(std::string_view path, std::string_view folder) {
-    if (folder.ends_with('/'))
-        return path.starts_with(folder);
-    // The slash check keeps "/data/ab" out of "/data/a". The folder itself is not inside itself.
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+// Reads a path one name at a time, without copying it. Empty names (from repeated slashes or a
+// slash at the end) and "." are skipped, so spellings that differ only in these read the same.
+// ".." is a name like any other: the folder before it may be a link, and only the disk could tell.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : rest_(path) {}
+
+    // The next name; empty once none is left.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::size_t length = std::min(rest_.find('/'), rest_.size());
+            const std::string_view candidate = rest_.substr(0, length);
+            // The slash after the name goes with it; the last name may have none.
+            rest_.remove_prefix(std::min(length + 1, rest_.size()));
+            if (!candidate.empty() && candidate != ".")
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Where a path lies as seen from a folder.
+enum class Placement { outside, folderItself, inside };
+
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+Placement placementOf(std::string_view path, std::string_view folder) {
+    // An empty folder stands for "/". A relative path never lies in an absolute folder, nor the
+    // other way round, even when their names agree.
+    if (isAbsolute(path) != (folder.empty() || isAbsolute(folder)))
+        return Placement::outside;
+
+    PathNames folderNames(folder);
+    std::string_view wanted = folderNames.next();
+    // "/" has no names to compare: it holds every absolute path, "/" included.
+    if (wanted.empty() && isAbsolute(path))
+        return Placement::inside;
+
+    // Whole names are compared, which keeps "/data/ab" out of "/data/a".
+    PathNames pathNames(path);
+    for (; !wanted.empty(); wanted = folderNames.next()) {
+        if (pathNames.next() != wanted)
+            return Placement::outside;
+    }
+    return pathNames.next().empty() ? Placement::folderItself : Placement::inside;
 }
 
 std::vector<std::int64_t> converted(std::vector<std::int64_t> sizes, ByteUnits units) {
@@ -56,17 +102,18 @@
     case Scope::Kind::disk:
         return true;
     case Scope::Kind::home:
-        return liesInside(path, home);
+        return placementOf(path, home) == Placement::inside;
     case Scope::Kind::folder:
-        return liesInside(path, scope.folder);
+        return placementOf(path, scope.folder) == Placement::inside;
     }
     return false;
 }
 
 bool LargeFilesFilter::isExcluded(std::string_view path) const {
     // Unlike the scope test, an excluded folder also excludes the entry that is the folder itself.
-    return std::ranges::any_of(
-        excluded, [path](const std::string& folder) { return path == folder || liesInside(path, folder); });
+    return std::ranges::any_of(excluded, [path](const std::string& folder) {
+        return placementOf(path, folder) != Placement::outside;
+    });
 }
 
 bool LargeFilesFilter::matches(const LargeFile& file, std::optional<TimePoint> lastOpened,
